The outline tests only ask about the Top view. Their helper shape puts its corners on X and Y at height 0 and always passes the Top view, so nothing here would notice if the inside test mixed up the axes of the Front or Right view, or let the hidden axis influence the answer. Picking would then go wrong in two of the three views. Please have the tests cover the inside test in Top, Front and Right with corners at differing depths, and check which two coordinates a world point and a vertex give in each view.

Shape builds one surface from pairs of floats. Each pair goes straight into m_built.Vertex(x, y), and the third argument of Vertex defaults to 0, so the corners all lie flat at z = 0. Contains then hands OutlineContains a ViewAxes fixed to mapview::View::Top. The helper therefore cannot express a question about the Front or Right view, although OutlineContains takes the axes as a parameter precisely because the answer depends on them.

The gap matters because ViewAxes treats the three views differently: A gives y in the Right view and x otherwise, while B gives y in the Top view and z otherwise. With a flat Top shape, a reading that ignored its axes argument and always used x and y would satisfy the same expectations. A reading that let z leak into the result could also go unnoticed, since z is 0 at the corners.

I give the Shape constructor a second parameter for the view, defaulting to Top. The existing constructions pass only a corner list, so they compile as before and keep asking about the same view. The constructor remains an initializer-list constructor because its extra parameter has a default. A separate helper class per view would repeat the surface building, and a view argument on Contains alone would not be enough, because the corners must also be placed on that view's axes when the shape is built.

Placement goes through a small private function, Corner, which puts the pair on the two axes shown and a depth on the remaining one: z for Top, y for Front, x for Right. The depth is three times the corner's index, so the corners differ on the hidden axis. This applies to Top shapes too, so their z values are no longer all 0. The expected answers stay the same, because B returns y in the Top view and z should play no part there. I compute the depth in its own statement before nverts is incremented, so its value does not depend on evaluation order within the assignment.

Take a third corner given as (8, 2). Under the present lines it becomes the vertex (8, 2, 0), and reading it on the Front axes would give (8, 0), so the whole outline would collapse onto one line there. With the view set to Front, the same pair becomes (8, 6, 2), which reads as (8, 2) on the Front axes. For Right it becomes (6, 8, 2), which again reads as (8, 2). One set of expectations can therefore serve all three views.

For the inside test I use an L whose horizontal arm is 8 long and whose vertical arm is 6 high. The lack of symmetry is deliberate: (7, 0.5) is inside, while its mirror image (0.5, 7) is outside, so swapped axes are caught. The point (0.5, 5) covers the upright arm and (5, 4) the notch. From (7, 0.5) the diagonal probe leaves through x = 8 at height 1.5, and from (0.5, 5) it leaves through the top edge at 1.5. Neither passes through a corner, so a failure here points to the axes rather than to the treatment of corners.

OnAxes deserves a direct check as well, because it has one overload for a WorldPoint with doubles and one for a Vertex with floats, and the two should agree. With the coordinates 1.5, 2.5 and 3.5, Top must give (1.5, 2.5), Front (1.5, 3.5) and Right (2.5, 3.5). These values are exactly representable in both types, so EXPECT_EQ is safe and no tolerance is needed. Three distinct numbers also mean that picking a wrong axis cannot pass by accident.

Both new tests run the same checks for several views, so a bare failure would not say which view is wrong. A SCOPED_TRACE with the numeric value of the view settles that. The comment above Shape speaks of the Top view alone, so it has to describe the chosen view and the depths instead. The production code needs no change, since the expectations follow from how ViewAxes defines A and B.

@@ -17,21 +17,32 @@
   EXPECT_FALSE(SegmentsIntersect({0, 0}, {2, 2}, {1, 1}, {3, 3}));  // overlapping, but parallel
 }
 
-// One surface in the Top view through the given corners.
+// One surface through the given corners on the two axes of a view. On the axis that the view does
+// not show, each corner has a depth of its own, which must not matter.
 class Shape {
  public:
-  Shape(std::initializer_list<std::pair<float, float>> corners) {
+  Shape(std::initializer_list<std::pair<float, float>> corners,
+        mapview::View view = mapview::View::Top)
+      : m_view(view) {
     level::Surface surface;
-    for (const auto& [x, y] : corners) {
-      surface.vertices[static_cast<std::size_t>(surface.nverts++)].vertex = m_built.Vertex(x, y);
+    for (const auto& [a, b] : corners) {
+      const float depth = 3.0f * static_cast<float>(surface.nverts);
+      surface.vertices[static_cast<std::size_t>(surface.nverts++)].vertex = Corner(a, b, depth);
     }
     m_outline = mapview::OutlineOf(m_built.level(), surface);
   }
   bool Contains(float a, float b) {
-    return OutlineContains(m_built.level(), m_outline, {mapview::View::Top}, {a, b});
+    return OutlineContains(m_built.level(), m_outline, {m_view}, {a, b});
   }
 
  private:
+  int Corner(float a, float b, float depth) {
+    if (m_view == mapview::View::Front) return m_built.Vertex(a, depth, b);
+    if (m_view == mapview::View::Right) return m_built.Vertex(depth, a, b);
+    return m_built.Vertex(a, b, depth);
+  }
+
+  mapview::View m_view;
   test::MapTestLevel m_built;
   mapview::Outline m_outline;
 };
@@ -67,5 +78,31 @@
   }
 }
 
+TEST(OutlineContainsTest, ReadsTheCornersOnTheTwoAxesOfTheView) {
+  for (const auto view : {mapview::View::Top, mapview::View::Front, mapview::View::Right}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    Shape l({{0, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 6}, {0, 6}}, view);
+    EXPECT_TRUE(l.Contains(7, 0.5f));
+    EXPECT_FALSE(l.Contains(0.5f, 7));  // the same point with the axes swapped
+    EXPECT_TRUE(l.Contains(0.5f, 5));
+    EXPECT_FALSE(l.Contains(5, 4));  // in the notch
+  }
+}
+
+TEST(OnAxesTest, GivesTheTwoCoordinatesThatTheViewShows) {
+  const mapview::WorldPoint point{1.5, 2.5, 3.5};
+  const level::Vertex vertex{1.5f, 2.5f, 3.5f, {}};
+  const auto expectBoth = [&](mapview::View view, float a, float b) {
+    SCOPED_TRACE(static_cast<int>(view));
+    for (const ViewPoint& shown : {OnAxes({view}, point), OnAxes({view}, vertex)}) {
+      EXPECT_EQ(shown.a, a);
+      EXPECT_EQ(shown.b, b);
+    }
+  };
+  expectBoth(mapview::View::Top, 1.5f, 2.5f);
+  expectBoth(mapview::View::Front, 1.5f, 3.5f);
+  expectBoth(mapview::View::Right, 2.5f, 3.5f);
+}
+
 }  // namespace
 }  // namespace kx::editing
